Fetching the CIS parameters overwrites the CISParameter.bin saved earlier, so the operator cannot go back to the previous parameters or compare them. Before different parameters replace that file, keep its content as CISParameter.bin.bak beside it. Fetching identical parameters again must leave that backup alone.

Today the fetch passes the block it has just read straight to ReplaceFile for CISParameter.bin under m_Base. If the file holds parameters A and the machine returns B, the file then holds B and A is gone. These are tuning values for one machine, so the previous set is exactly what someone wants when the new one turns out worse. The debug page calls FetchCisParameters with no arguments, so the backup has to work without any choice by the operator.

I put the backup step in a small local helper that runs before ReplaceFile. With A on disk and B fetched, A goes to CISParameter.bin.bak first and B then goes to CISParameter.bin. If B is fetched a second time, the helper finds the same bytes and writes nothing, so the backup still holds A. A plain copy on each fetch would be shorter, but the second fetch would overwrite A with B and defeat the purpose. Names with a date would keep more history, but they would fill the folder with files that nobody cleans up. I write the backup with ReplaceFile as well, because its contract is to leave the old file untouched when a step fails.

If the backup cannot be written, the fetch stops before it touches CISParameter.bin and shows the existing message "CIS参数保存失败！". Losing the old parameters silently would be worse than asking the operator to fetch again. On a first fetch there is no file to keep, so the helper returns true and no backup appears. The same happens when the path is not a regular file, and ReplaceFile then decides the outcome as it does now. One cost remains: if the backup succeeds and replacing CISParameter.bin then fails, the backup matches the current file and the older backup is lost.

A test should fetch A, then B, then B again, and check that CISParameter.bin holds B and the backup holds A. It should also check that a first fetch creates no backup. A third case can put a directory at the backup's path and expect the failure message with CISParameter.bin unchanged, although how ReplaceFile treats a directory still has to be checked.

@@ -2,6 +2,10 @@
 // the assembly line, timer 4's potentiometer poll and the end of an
 // automatic adjustment, the CIS light test and the CIS parameter fetch.
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "frame_blocks.h"
@@ -18,6 +22,22 @@
 constexpr const char* kNotConnected = "网络未连接，请检查网络！";
 constexpr const char* kStartFailed = "滑动变阻器调试指令发送失败！";
 constexpr const char* kAutomaticFailed = "发送自动调试指令失败！请检查网络！";
+
+// Keeps the content of the file at path as path.bak when bytes differ from
+// it. True when that worked or there was nothing to keep.
+bool KeepPreviousFile(const std::string& path, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (!file.is_open() || content.bad())
+        return false;
+    const std::string previous = content.str();
+    return previous == bytes || ReplaceFile(path + ".bak", previous);
+}
 
 }  // namespace
 
@@ -429,7 +449,9 @@
         // The block's raw in-memory bytes, sizeof block of them, are what ends up in
         // CISParameter.bin under m_Base.
         const std::string_view bytes(reinterpret_cast<const char*>(&block), sizeof block);
-        if (!ReplaceFile(m_Base + "/CISParameter.bin", bytes)) {
+        // The old file stays in place when its backup cannot be written.
+        const std::string path = m_Base + "/CISParameter.bin";
+        if (!KeepPreviousFile(path, bytes) || !ReplaceFile(path, bytes)) {
             PostMessage("CIS参数保存失败！", MessageIcon::Error);
             return;
         }
